The battle tests check which troops a dispatch sends and what garrison it leaves, but they never look at what the click manager announces through onDispatch. A source that goes unannounced, is paired with the wrong target, or is announced in the wrong order would pass unnoticed, and the battle's looks depend on that callback. Please have the tests cover it for one source over a whole stream, for several sources sent together, and for two dispatches in a row with different sources and targets. They should also check IsSelected before a dispatch and after its stream has finished.

ClickManager has a public callback, onDispatch, whose documented contract is that it is told each source of a player's dispatch and its target as the source's stream starts. It drives the battle's looks and stays unset where nothing is drawn. The dispatch tests leave it unset, so they run Click only in the configuration where nobody listens. If the callback were skipped, or given the wrong object, the troop lists and garrison numbers could still be right and every present check would pass.

The dispatch test that loops over garrisons shows the gap. It selects src, hits dst, calls Click, runs 60 frames, and then compares the number of red troops and checks that generationLocationOld is empty. Nothing there says that src was announced, that dst was the target, or that the announcement came once and not once per troop. The test with several sources checks that three leaders exist right after Click, but leaders alone do not show which buildings were named to the listener.

I record the calls as pairs of source and target in a vector, in the order they arrive. A plain counter would be shorter, but it would accept a swapped source and target, or the first source named three times. Comparing whole vectors covers the count, the order and both arguments in one expectation. Three tests need the same lambda, so I put it in a small helper beside the using declaration at the top. The fixture stays as it is, because the other tests have no need for a listener.

Take a garrison of 7 in the loop. HalfGarrison gives 4, so after 60 frames the present test expects four red troops and an empty source list, and it says nothing of the callback. With the recorder in place, the same case also expects exactly one pair, src with dst. If the callback ran for each troop, the vector would hold four pairs. The old checks would still pass, while the new one would fail and print the garrison.

The small garrison is the edge case I care about most. For a garrison of 1, HalfGarrison gives 0, so nothing is deducted, yet Generate is documented to send a leader at once. A stream therefore starts, and the contract ties the announcement to the start of the stream and not to the number taken. Because the expectation sits inside the loop, whatever garrison the table supplies gets the same rule: one source, one announcement.

For several sources I set the recorder before the selections and compare straight after Click, before any frame runs. The sources are a, b and c, selected in that order, and all aim at t. Today the test would accept announcements in the order c, b, a, or none at all. Under the new lines it expects a with t, b with t and c with t, in that sequence. generationLocationOld is documented to keep selection order, so this order follows from the interface.

I place that comparison before the ASSERT_EQ on the three leaders, since a failed assertion ends the test and would hide what was announced. Checking before the first frame also pins the timing: an announcement that waited for a later frame would fail here. I do not check whether the leader or the callback comes first within Click, because the interface only says that the call comes as the stream starts, and a test should not fix more than that.

One dispatch per test cannot show that the next one starts clean, so I add a test with two. It selects a and sends it to one neutral building, runs 60 frames, then selects b and sends it to another. After the first Click the record is a with first; after the second it is that pair followed by b with second. If a were still among the sources, the second Click would probably announce it again, and the comparison would fail. Different targets also catch a target left over from the first dispatch.

IsSelected fits the same test, because it is the public way to ask what generationLocationOld holds. Before any selection it should be false for a; after Select(a) it should be true for a and still false for b. I ask about a again only after the 60 frames, when its stream of 3 troops is out. The garrison loop already expects the source list to be empty after the same number of frames, so the answer must be false there too, and I add that check to the loop. I do not state what IsSelected returns while troops are still leaving, since the interface does not promise it.

The recorder captures a local vector by reference, so its lifetime matters. In the loop, SetUp replaces the manager for each case, which means that the callback has to be set again on the new cm and that each case gets its own vector. The manager outlives the vector for a short while at the end of a case, but no Click happens in that interval, so the reference is not used after the vector is gone. The brace-initialised expected values contain commas, so I wrap them in parentheses inside EXPECT_EQ; otherwise the macro would split them into separate arguments.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::BattleTest;
+
+// The source and the target of every announced dispatch, in the order of the calls.
+using Notices = std::vector<std::pair<GameObject*, GameObject*>>;
+
+// Writes each call of the dispatch callback into `told`, which must outlive the test's last Click.
+// A new manager, as SetUp makes one, has to be given the recorder again.
+void RecordDispatches(ClickManager* cm, Notices& told) {
+    cm->onDispatch = [&told](GameObject* source, GameObject* target) { told.emplace_back(source, target); };
+}
 
 // Which of the four lists hold something, and the result that should follow. Both flags false
 // means the battle goes on.
@@ -124,6 +133,8 @@
         // The frame let the garrison grow, and a small fraction above 5 would round to 3 instead
         // of 2.
         Arch(src)->num = c.garrison;
+        Notices told;
+        RecordDispatches(cm, told);
         cm->Select(src);
         Hit(dst);
         cm->Click();
@@ -134,6 +145,9 @@
         Frames(60);
         EXPECT_EQ(cm->Troops(Team::red).size(), c.troops) << c.garrison;
         EXPECT_TRUE(cm->generationLocationOld.empty());
+        EXPECT_FALSE(cm->IsSelected(src)) << c.garrison;
+        // Announced once for the whole stream and not once a troop, also when only the leader went.
+        EXPECT_EQ(told, (Notices{{src, dst}})) << c.garrison;
     }
 }
 
@@ -167,9 +181,13 @@
     GameObject* c = Building(3, "castle", kRedLayer, 5, 6, Vec3(-5, 0, -5));
     GameObject* t = Building(4, "barracks", kNeutralLayer, 1, 5, Vec3(5, 0, 0));
     Frames(1);
+    Notices told;
+    RecordDispatches(cm, told);
     for (GameObject* s : {a, b, c}) cm->Select(s);
     Hit(t);
     cm->Click();
+    // Every source is announced by Click itself, before any frame runs, in the order of selection.
+    EXPECT_EQ(told, (Notices{{a, t}, {b, t}, {c, t}}));
     ASSERT_EQ(cm->Troops(Team::red).size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cm->Troops(Team::red)[i]->name, "leader-red");
     Frames(3);
@@ -177,6 +195,33 @@
     // Each wave follows the order of selection, so index 3 is from the barracks and index 4 from
     // the stable.
     EXPECT_EQ(cm->Troops(Team::red)[4]->name, "cavalry-red");
+}
+
+// A finished dispatch leaves nothing selected, so the next one announces only the source selected
+// after it, with the target that was hit last.
+TEST_F(BattleTest, EachDispatchAnnouncesItsOwnSourceAndTarget) {
+    GameObject* a = Building(1, "barracks", kRedLayer, 5, 6, Vec3(-5, 0, 0));
+    GameObject* b = Building(2, "stable", kRedLayer, 5, 6, Vec3(-5, 0, 5));
+    GameObject* first = Building(3, "castle", kNeutralLayer, 1, 5, Vec3(5, 0, 0));
+    GameObject* second = Building(4, "barracks", kNeutralLayer, 1, 5, Vec3(5, 0, 5));
+    Frames(1);
+    Notices told;
+    RecordDispatches(cm, told);
+    EXPECT_FALSE(cm->IsSelected(a));
+    cm->Select(a);
+    EXPECT_TRUE(cm->IsSelected(a));
+    EXPECT_FALSE(cm->IsSelected(b));
+    EXPECT_TRUE(told.empty()) << "a selection alone announces nothing";
+    Hit(first);
+    cm->Click();
+    EXPECT_EQ(told, (Notices{{a, first}}));
+    // The stream of 3 troops is out well within 60 frames, and its source is then free again.
+    Frames(60);
+    EXPECT_FALSE(cm->IsSelected(a));
+    cm->Select(b);
+    Hit(second);
+    cm->Click();
+    EXPECT_EQ(told, (Notices{{a, first}, {b, second}}));
 }
 
 struct MarkerCase {
